The reconnect dialog's constructor sets up the user name label and the password box in the middle of its layout code, and it reads the session's user name twice. The rules for what these two fields show are hard to pick out. Separate the preparation of the two fields from their placement in the form, and keep the dialog looking and behaving exactly as it does today.

The form part of the constructor does two jobs at once. It places two rows, and between the `addRow` calls it also decides what the fields contain. `label_user` is created from `session->QS_user_name` and switched to `Qt::PlainText`. Then `remembered` compares `view->login_user_text()` with `session->QS_user_name` again, a conditional picks the initial text of `lineEdit_password`, and the echo mode is set. Two rules are buried there: a name that looks like markup is shown literally, and a password is only filled in when the login boxes belong to the same user. Someone who wants to check either rule has to read around the layout calls.

I move each rule into a small function in an unnamed namespace above the constructor. `user_label` builds the plain-text label, and `password_box` builds the masked line edit with its initial text. The constructor then takes the name once, as `user`, and passes it to both, so the label and the comparison clearly refer to the same user. Private member functions would work too, but they would need declarations in the header, and neither function needs any state of the dialog beyond its arguments. A single function that builds the whole form is less attractive, because it would have to hand back both widgets for the public members `label_user` and `lineEdit_password`.

The results stay the same. With the session user `teacher1` and login boxes holding `teacher1` and `abc`, `remembered` is true and the password box starts with `abc`, masked, both under the present lines and through `password_box`. If the login boxes hold `teacher2` instead, both versions start with an empty box. A session user named `<b>x</b>` appears with its tags as typed in both versions, since `user_label` sets the same text format.

A few details need care. I keep passing the initial text to the `QLineEdit` constructor rather than calling `setText` afterwards, so the box is created exactly as it is now. The dialog remains the parent of both widgets, because `this` is passed as `parent`, and the label is still created before the password box. The row captions stay in the constructor, so their `tr` calls keep their translation context. `password_box` can take a `const SessionView *`, because `login_user_text` and `login_password_text` are const functions. `user` is a reference to the session's string and is only used while the constructor runs.

No caller has to change, since the constructor's signature and the public members are untouched. A test with a recording `SessionView` should pin down both outcomes of the name comparison: a matching name fills the box with the view's password, and a different name leaves it empty. It should also check that `lineEdit_password` has the `QLineEdit::Password` echo mode, and that `label_user` carries the session's name with the `Qt::PlainText` format. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -17,6 +17,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The user's name; one that looks like markup is shown as it is written.
+QLabel *user_label(const QString &user, QWidget *parent)
+{
+    auto *label = new QLabel(user, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The masked password box. It starts with the remembered password when the view's login boxes
+// hold this user's name, and empty otherwise.
+QLineEdit *password_box(const SessionView *view, const QString &user, QWidget *parent)
+{
+    const bool remembered = view->login_user_text() == user;
+    auto *box = new QLineEdit(remembered ? view->login_password_text() : QString(), parent);
+    box->setEchoMode(QLineEdit::Password);
+    return box;
+}
+
+} // namespace
+
 reconnect_dialog::reconnect_dialog(UserSession *user_session, SessionView *session_view, QWidget *parent)
     : QDialog(parent), session(user_session), view(session_view)
 {
@@ -31,14 +53,10 @@
     layout->addWidget(text);
 
     auto *form = new QFormLayout;
-    label_user = new QLabel(session->QS_user_name, this);
-    // A name that looks like markup is shown as it is written.
-    label_user->setTextFormat(Qt::PlainText);
+    const QString &user = session->QS_user_name;
+    label_user = user_label(user, this);
     form->addRow(tr("User:"), label_user);
-    // The remembered password, when it is this user's.
-    const bool remembered = view->login_user_text() == session->QS_user_name;
-    lineEdit_password = new QLineEdit(remembered ? view->login_password_text() : QString(), this);
-    lineEdit_password->setEchoMode(QLineEdit::Password);
+    lineEdit_password = password_box(view, user, this);
     form->addRow(tr("Password:"), lineEdit_password);
     layout->addLayout(form);
 
